The same exception handling is written out three times in this source: in LoadActivePreset, in the shared frame of the randomisation commands and in GenerateSubSystemRandomSettings. Each copy drops a YException silently and reports any other exception under a name. The loop that picks the "preset" children out of a document also exists twice, once for the host's program list and once for the active presets. A rule kept in several copies can drift apart when only one of them is changed. Please state each rule once, and keep results, reported names, order and lock release as they are.

Two small policies are spelled out by hand in several places here. The first concerns failures: LoadActivePreset, RunRandomization and GenerateSubSystemRandomSettings each wrap their work in a try block, follow it with an empty handler for YException, and end with a catch-all that passes MakeSystemExceptionText of some name to ReportSystemException. Only the work and the name differ.

The second policy says what counts as a preset in a document. ReadPresetList walks the children of its parsed document and takes those whose name equals "preset" without regard to case. LoadActivePresets does exactly the same with the active-preset list. The two loops differ in what they do with a match: one collects the "name" attribute, the other appends a pair built from the prefix, the "Name" attribute and the value.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a foreign exception needs different treatment, three handlers have to be found, and a missed one would be hard to notice because the YException branch is silent by design. The element test carries the same risk across its two loops.

I put two function templates in an anonymous namespace at the top of the file. RunDroppingExceptions takes a name and a callable and holds the single try with its two handlers. VisitPresetItems takes an element and a callable and calls it for each matching child in document order. RunRandomization is already a template that receives its work as a lambda, so this follows a pattern the file uses. Private member functions would need declarations in the class header, which these helpers do not justify.

I considered having GenerateSubSystemRandomSettings and LoadActivePreset go through RunRandomization, since it already contains the handler. That would be wrong. RunRandomization also suppresses automation, takes the SetupGuard and overrides KeepPanelStates, and neither method does that itself. The part that is really common is only the exception handling, so that is the part I extract.

In RunRandomization the lifetime of the guard is what needs care. Today setup is a local of the try block, so it is destroyed before KeepPanelStates is restored and EndSuppressAutomation is called. In the new form setup is a local of the lambda. It is destroyed when the lambda returns, or during unwinding before the handler in RunDroppingExceptions runs, so the order is unchanged. The old comment explains this by the try block, so I reword it to speak of the call.

The comment above that code says that KeepPanelStates is restored even when the work throws, because every exception is caught first. That stays true, since RunDroppingExceptions returns normally after either handler. The statement that restores the flag is therefore reached on success, after a YException and after a foreign exception.

LoadActivePreset has an early return when the list is empty or the index is out of range. Inside a lambda that return leaves only the lambda, which would matter if anything followed the call. Nothing does: the call is the last statement of the method, so an early return still ends it with nothing changed. I name the lambda load and pass it on afterwards, which keeps the long body at its present indentation instead of pushing it far to the right.

The names given to the reports must not change. LoadActivePreset and GenerateSubSystemRandomSettings use their bare method names, while RunRandomization forwards the name it receives. Making them uniform is tempting, but it would alter the reported text, so each string is passed on as it stands. Take a std::bad_alloc thrown while an active preset loads. At present the catch-all calls MakeSystemExceptionText("LoadActivePreset") and the method returns normally. With the helper, name holds the same "LoadActivePreset", so the same text is reported and the method again returns normally. A YException in the same spot is dropped without a report in both forms.

For the element walk, take a document with the children preset "Warm", bank "X" and PRESET "Cold". The present loop in ReadPresetList skips the bank and pushes Warm and then Cold, because EqualsNoCase ignores case. With VisitPresetItems the callable runs for the first and third child only, so names again holds Warm and Cold in that order. For the active presets with the prefix "Lead ", and the same names in their "Name" attributes, both forms append entries with the keys "Lead Warm" and "Lead Cold".

The attribute lookups stay in the two callables rather than moving into the helper. One asks for "name" and the other for "Name", with defaults written differently. The header says that names are compared with CompareNoCase, so the spelling probably makes no difference, but merging them would gain nothing. An absent attribute still gives an empty name in the program list, and just the prefix in the active list.

VisitPresetItems deliberately catches nothing. If appending throws a YException midway, it passes through the helper to the handler that LoadActivePresets already has, and the entries appended so far remain. I do not route that method through RunDroppingExceptions, because its handler takes the exception by name, which fits a method that uses it rather than dropping it.

GenerateSubSystemRandomSettings keeps its own protection even though it probably runs inside a randomisation that is protected as well. Without the inner handler, a failure there would skip whatever the outer work does next. Inside its lambda the order is also kept: the input-channel check decides about the modulators first, and RandomizeMultiParametersAndArp follows in every case. Both calls still go through this, so a derived class that overrides GenerateRandomLFOSettings is still honoured.

No signature changes, so the toolbar, the active-presets editor and the tests that call these methods compile as before. The existing preset tests already load a list and check its count, names and document, which exercises the program-list walk. A test worth having would load a list with mixed-case elements and a foreign child between two presets, and expect two names in document order. Another would give LoadActivePreset an entry whose body is not a readable document, and expect that no exception escapes and that the selected index stays where it was.

@@ -15,6 +15,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Runs the work and lets no exception out: a YException is dropped silently, any other exception
+// is reported under the name. What the work changed before it threw stays changed.
+template <class Work>
+void RunDroppingExceptions(const char* name, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const YException&)
+    {
+    }
+    catch (...)
+    {
+        ReportSystemException(MakeSystemExceptionText(name));
+    }
+}
+
+// Calls visit for each child of the list that is named "preset" (any case), in document order.
+// Exceptions of visit pass through to the caller.
+template <class Visit>
+void VisitPresetItems(const YXmlItem& list, Visit visit)
+{
+    for (int i = 0; i < list.GetSubItemCount(); ++i)
+    {
+        const YXmlItem& child = *list.GetSubItemAt(i);
+        if (child.GetName().EqualsNoCase("preset"))
+            visit(child);
+    }
+}
+}
+
 // ---- The host's program list ----
 
 void YAudioEffectPluginToAudioPluginAdapter::LoadPresetList(const YString& path)
@@ -62,12 +96,9 @@
         std::vector<YString> names;
         // Only children named "preset" (any case) give a name, and an absent name attribute gives
         // an empty one. For example, children preset A, bank, preset B give the names {A, B}.
-        for (int i = 0; i < document.GetSubItemCount(); ++i)
-        {
-            const YXmlItem& child = *document.GetSubItemAt(i);
-            if (child.GetName().EqualsNoCase("preset"))
-                names.push_back(child.GetAttributeWithDefault("name", YString()));
-        }
+        VisitPresetItems(document,
+                         [&](const YXmlItem& preset)
+                         { names.push_back(preset.GetAttributeWithDefault("name", YString())); });
         PresetDocument.Assign(document);
         PresetListNames = std::move(names);
     }
@@ -143,13 +174,12 @@
         // The list's NamePrefix goes before every preset name. Entries are appended to
         // ActivePresets, and the body text is kept as it is until a preset is loaded.
         const YString prefix = list.GetAttributeWithDefault("NamePrefix", "");
-        for (int i = 0; i < list.GetSubItemCount(); ++i)
-        {
-            const YXmlItem& preset = *list.GetSubItemAt(i);
-            if (preset.GetName().EqualsNoCase("preset"))
-                ActivePresets.Append(
-                    YStringPair{prefix + preset.GetAttributeWithDefault("Name", ""), preset.GetValue()});
-        }
+        VisitPresetItems(list,
+                         [&](const YXmlItem& preset)
+                         {
+                             ActivePresets.Append(YStringPair{
+                                 prefix + preset.GetAttributeWithDefault("Name", ""), preset.GetValue()});
+                         });
     }
     catch (const YException& exception)
     {
@@ -166,7 +196,7 @@
 
 void YAudioEffectPluginToAudioPluginAdapter::LoadActivePreset()
 {
-    try
+    const auto load = [this]
     {
         // An empty list or an index out of range leaves everything unchanged.
         if (ActivePresets.GetCount() == 0 || CurrentActivePresetIndex < 0 ||
@@ -196,16 +226,9 @@
         EditMode = false;
         // The host hears it as any loaded preset: it reads every value again.
         SendAllAutomation();
-    }
-    catch (const YException&)
-    {
-    }
-    catch (...)
-    {
-        // A YException is dropped silently, while any other exception is reported. In both cases
-        // the settings may be partly applied.
-        ReportSystemException(MakeSystemExceptionText("LoadActivePreset"));
-    }
+    };
+    // After a failure of either kind the settings may be partly applied.
+    RunDroppingExceptions("LoadActivePreset", load);
 }
 
 // ---- Randomisation ----
@@ -224,20 +247,14 @@
     // caught first.
     plugin.KeepPanelStates = true;
     plugin.BeginSuppressAutomation();
-    try
-    {
-        // The guard is scoped inside the try, so it is released before suppression ends and the
-        // values are sent.
-        YAudioPlugin::SetupGuard setup(plugin);
-        work();
-    }
-    catch (const YException&)
-    {
-    }
-    catch (...)
-    {
-        ReportSystemException(MakeSystemExceptionText(name));
-    }
+    RunDroppingExceptions(name,
+                          [&]
+                          {
+                              // The guard lives only as long as this call, so it is released before
+                              // suppression ends and the values are sent.
+                              YAudioPlugin::SetupGuard setup(plugin);
+                              work();
+                          });
     plugin.KeepPanelStates = keep;
     plugin.EndSuppressAutomation();
     // This is sent after suppression ends, so the host really receives every value.
@@ -343,21 +360,15 @@
 
 void YAudioEffectPluginToAudioPluginAdapter::GenerateSubSystemRandomSettings()
 {
-    try
-    {
-        // The modulators change only when the plug-in has input channels, while multiparameters
-        // and the arpeggiator always change.
-        if (GetInputChannelNames().GetCount() > 0)
-            GenerateRandomLFOSettings();
-        RandomizeMultiParametersAndArp();
-    }
-    catch (const YException&)
-    {
-    }
-    catch (...)
-    {
-        ReportSystemException(MakeSystemExceptionText("GenerateSubSystemRandomSettings"));
-    }
+    RunDroppingExceptions("GenerateSubSystemRandomSettings",
+                          [this]
+                          {
+                              // The modulators change only when the plug-in has input channels, while
+                              // multiparameters and the arpeggiator always change.
+                              if (GetInputChannelNames().GetCount() > 0)
+                                  GenerateRandomLFOSettings();
+                              RandomizeMultiParametersAndArp();
+                          });
 }
 
 void YAudioEffectPluginToAudioPluginAdapter::AfterRandomization()
